The HTTP stream connection keeps single facts in several members that have to be kept in step by hand. How the first Read's start went is spread over a flag, an optional error and a pointer whose null value has a meaning, and Read needs a fallback for a combination that the normal paths do not produce. The body stream is held twice so that closing aborts it once. We want each of these facts held in one place, so the code can be checked at a glance. Results for started, failed and closed connections must stay the same.

Read has to know one thing before it can cut a frame: whether the request was started, and if so, how that went. Today the answer is spread over started_, startErr_ and reader_. The flag says that an attempt was made, the optional holds the failure, and a null reader_ stands for "the stream did not start". Three members allow eight combinations, while only three situations exist: not started, failed with an error, and ready to read.

The cost shows in Read itself. After the start block it tests reader_ and returns startErr_ if that is set, or ErrConnectionClosed otherwise. The second half of that conditional belongs to a connection that was started, has no reader and has no error. A start that returns always leaves either an error or a reader, so no ordinary path gets there. A reader of the code still has to work that out, and the comment "Set last" in start exists only to protect the meaning of the null pointer.

The type that fits is already in use here. A Result is a value or an Error, so start can return Result<std::unique_ptr<bodyReader>> instead of a Status plus a side effect on a member. Wrapping that in std::optional adds the "not started yet" case. I call the member opened_: empty before the first Read reaches the start, and from then on either the reader or the reason why there is none. Read then fills it if it is empty, returns its error if it holds one, and otherwise reads from its value.

I consider an enum for the phase, but it would still need the error and the reader beside it, so the same agreement by hand would remain. Storing a bodyReader directly in the Result does not appeal either. It holds a reference and a 4096-byte buffer, which makes it awkward to assign and wasteful to move, so the unique_ptr stays.

The stream has the same weakness on the closing side. start stores the same shared_ptr in body_ and taken_, and CloseNow empties taken_ so that a second call aborts nothing. But taken_ is non-null exactly when body_ is set and closed_ is false: both pointers are set together under mu_, and closed_ becomes true in the same locked section that empties taken_. It therefore carries no information of its own. CloseNow can ask whether this call is the one that turns closed_ to true, and copy body_ only then.

std::exchange(closed_, true) expresses that in one step, still under mu_. If CloseNow runs before the stream is published, body_ is null, so there is nothing to abort, and start aborts its own stream when it finds the connection closed. If CloseNow runs afterwards, the first call gets the stream and later calls get null. The Abort call stays outside the lock. body_ must still not be cleared, because the bodyReader refers to the stream without owning it, so I keep that remark and point it at opened_.

Take a request that cannot be started, where BodyStream::Start fails with the text "connection refused". Today the first Read sets started_, copies the error into startErr_ and returns "dgw: failed to dial socket: connection refused". A second Read skips the block, finds reader_ null and returns the copy. With the new lines the first Read stores the failed Result in opened_ and returns its error, and the second Read finds opened_ filled and returns the same text without another POST. For a connection that is open and then closed twice, the first CloseNow today moves the stream out of taken_ and the second finds null. With the new lines the first sees closed_ go from false to true, and the second sees true already, so there is one Abort in both versions.

One corner does differ. If start were left by an exception, such as a failed allocation, started_ would already be true today and the next Read would answer ErrConnectionClosed. With opened_ still empty, the next Read would call start again. This code reports its failures as values and nothing here catches exceptions, so I accept that rather than bring back a flag for it.

Locking does not change. opened_ belongs to the reader thread alone, like the three members it replaces, and it takes their position in the class, so its place in the destruction order is also the same. body_ and closed_ remain guarded by mu_. The file's opening comment speaks of the reader's own fields, and that should name opened_ now. newHTTPConnection keeps its signature, so the socket code that calls it is unaffected.

A test should pin down the repeated outcomes: two reads after a failed start give the same error, and the server sees no more than one request. A second case should close an open connection twice, expect success both times, and then expect a read to fail with ErrConnectionClosed. Both should hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,7 @@
  * options and builds the object, the first Read starts the request and waits for the response
  * head, and later reads cut one frame each from the response. Writes may come from other threads
  * and block until that first Read has published the body stream or the connection is closed. The
- * mutex mu_ covers this hand-over, while the reader's own fields go without a lock because one
+ * mutex mu_ covers this hand-over, while the reader's own opened_ goes without a lock because one
  * thread does the reading. CloseNow is the way down for failed dials, cancelled writes and
  * destruction alike.
  */
@@ -72,16 +72,11 @@
 
   Result<platform::websocket::Message> Read(const Context& ctx) override {
     if (ctx.Done()) return Fail(ctx.Err());
-    if (!started_) {  // the reader thread alone starts the request
-      started_ = true;
-      if (auto st = start(); !st) {
-        startErr_ = st.error();
-        return Fail(st.error());
-      }
-    }
-    // A stream that never started has nothing to read.
-    if (!reader_) return Fail(startErr_ ? *startErr_ : ErrConnectionClosed);
-    auto frame = readFrame(*reader_);
+    // The reader thread alone starts the request, and does so once: when the start failed, later
+    // reads get the same error.
+    if (!opened_) opened_ = start();
+    if (!*opened_) return Fail(opened_->error());
+    auto frame = readFrame(*opened_->value());
     if (!frame) {
       // Closing makes the pending read fail in some way of its own; callers get the one error that
       // means closed.
@@ -122,10 +117,9 @@
     std::shared_ptr<platform::http::BodyStream> body;
     {
       std::lock_guard lock(mu_);
-      closed_ = true;
-      // Emptying taken_ means a second call aborts nothing, and body_ stays set because reader_
-      // refers to that stream.
-      body = std::exchange(taken_, nullptr);
+      // Only the call that sets closed_ aborts the stream, and body_ stays set because the reader
+      // in opened_ refers to that stream.
+      if (!std::exchange(closed_, true)) body = body_;
     }
     cv_.notify_all();
     if (body) body->Abort();
@@ -138,7 +132,9 @@
     return closed_;
   }
 
-  Status start() {
+  // Starts the POST and waits for the response head. Gives the reader of the response body, or the
+  // reason why there is none.
+  Result<std::unique_ptr<bodyReader>> start() {
     auto body = platform::http::BodyStream::Start(reqCtx_, client_, request_);
     if (!body) return Fail(Error::WrapAll({ErrFailedToDial, body.error()}, "%w: %w"));
     std::shared_ptr<platform::http::BodyStream> shared = std::move(*body);
@@ -151,7 +147,6 @@
         return Fail(reqCtx_.Err());
       }
       body_ = shared;
-      taken_ = shared;
     }
     cv_.notify_all();  // writes may go out while the answer is awaited
     auto head = shared->ReadHead();
@@ -168,26 +163,22 @@
       platform::IgnoreError(CloseNow(), kDialFailed);
       return Fail(reqCtx_.Err());
     }
-    // Set last: a null reader_ tells Read that the stream did not start.
-    reader_ = std::make_unique<bodyReader>(*shared);
-    return platform::Ok();
+    return std::make_unique<bodyReader>(*shared);
   }
 
   const platform::http::Settings client_;
   const platform::http::Request request_;
   const Context reqCtx_;
-  bool started_ = false;                 // reader thread only
-  std::optional<Error> startErr_;        // reader thread only
-  std::unique_ptr<bodyReader> reader_;  // reader thread only
+  // Empty until a Read starts the request; then what start returned. Reader thread only.
+  std::optional<Result<std::unique_ptr<bodyReader>>> opened_;
   // Apart from mu_, because it is held for a whole body write and CloseNow must get mu_ meanwhile
   // to abort that write.
   std::mutex writeMu_;
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::shared_ptr<platform::http::BodyStream> body_;   // guarded by mu_; set once the POST started
-  std::shared_ptr<platform::http::BodyStream> taken_;  // guarded by mu_; the one CloseNow aborts
-  bool closed_ = false;                                // guarded by mu_
+  std::shared_ptr<platform::http::BodyStream> body_;  // guarded by mu_; set once the POST started
+  bool closed_ = false;                               // guarded by mu_; set by the first CloseNow
 };
 
 }  // namespace
